When the program puts its own dark palette in place, selections are always the same fixed blue and links the same pale blue, even if the desktop's portal publishes an accent colour. Norvelle's windows then look foreign beside other programs. The dark palette should take its selection and link colours from the portal's accent-color. Selected text and links must stay readable, and selections visible on the preview's white page too, whatever the accent. Without a usable accent, today's colours remain. Asking may take up to another half second when the dark palette goes in. Light palettes stay as they are.

DarkPalette sets QPalette::Highlight to 0x35, 0x74, 0xc6, HighlightedText to white and Link to 0x7a, 0xb0, 0xff, all as constants. ApplyScheme installs that palette when the scheme is kDark and the current window colour is light. The portal is already asked for color-scheme in the org.freedesktop.appearance namespace, and that namespace also has an accent-color key. So the program follows the desktop on dark or light, but ignores the colour that the user chose there.

The D-Bus part of PortalColourScheme is almost what I need for a second key. It builds the Read call, waits at most 500 ms, turns an error or empty reply into no answer, and unwraps the nested variants. Only the key and the final toUInt belong to the colour scheme. I therefore move the shared part into PortalAppearance, which takes the key and returns an optional QVariant. PortalColourScheme keeps its name, its result type and its number check, so DesktopScheme gets the same answer as before.

The accent needs its own decoding. The portal sends it as a structure of three doubles, and QtDBus hands over such a structure still marshalled, as a QDBusArgument inside the QVariant. PortalAccent therefore checks the variant's type first and then the signature "(ddd)", before it reads anything. A portal that answers this key with a plain number, for example, gives no accent rather than a wrongly read colour.

The three doubles are meant to lie between 0 and 1, and a value outside that range is how the portal says that no accent is set. I write the check as a negated "at least 0.0 and at most 1.0", because a NaN then fails it as well. Both limits are valid, so pure black and pure white are real accents that the palette has to cope with.

Copying the accent straight into Highlight would be the shortest solution, but it is not good enough. The dark window is 0x2d gray, so a nearly black accent would hide the selected row. White text on a yellow accent would be hard to read. The present blue avoids both problems only because somebody picked it by hand. An arbitrary colour needs a rule that does the same job.

For that rule I use the relative luminance and contrast ratio from the web accessibility guidelines. QColor::lightness, which ApplyScheme uses to tell dark from light, is too coarse here, since it rates a saturated yellow and a saturated blue as equally light. Contrast puts the lighter colour on top of the fraction, so the order of its arguments does not matter. MixedUntil moves a colour towards another in steps of a tenth until the wanted ratio against a background is reached, and it returns the colour untouched if the ratio already holds.

The selection colour needs a ratio of 2 against the window and is mixed with white to get there. A link is thin text rather than a filled area, so it needs 4.5, the usual figure for body text. I measure both against the window colour and not against the base, because 0x2d is lighter than 0x1e. Any lighter colour that stands out enough from the window therefore stands out even more from the base.

There is also a limit at the pale end. The preview window builds its page palette from the page's existing palette and makes the page black on white, so a selection there probably uses the application's highlight on a white background. A white accent would then make the selection disappear. For this reason the highlight is also mixed with black until it has a ratio of 1.5 against white. For a white accent this ends at 204, 204, 204, which is still far lighter than the dark window.

HighlightedText becomes white or black, whichever has the higher contrast with the final highlight. For the present blue, white gives about 4.7 and black about 4.5, so white still wins when there is no accent. Highlight and Link start from today's constants and change only inside the accent branch. A desktop without an accent therefore gets the same three colours as now.

Take an accent of 0.784, 0.533, 0, a dark yellow. Today it is ignored, and the selection is 0x35, 0x74, 0xc6 with white text. With the change, the highlight is 200, 136, 0. Its ratio against the window is about 4.6, so neither the highlight nor the link is mixed with anything. White text on it would reach only about 3.0, while black reaches about 7.0, so the selected text turns black.

A black accent, 0, 0, 0, shows the other side. Its ratio against the window is about 1.5, below the required 2. Three tenths of white give 76, 76, 76 and a ratio of about 1.6, and four tenths give 102, 102, 102 and about 2.4, which becomes the highlight, with white text. The link needs six tenths and ends at 153, 153, 153. Today both would again be the fixed blues.

I ask for the accent inside ApplyScheme, and only on the path that installs the dark palette. Adding it to the hints in DesktopScheme would mean changing a structure that exists only to choose between dark and light. The price is a second blocking call. If GTK_THEME made the choice because the portal was silent, the start can wait up to another 500 ms. I accept that, since neither a light desktop nor one whose palette is already dark pays for it.

Two cases stay as they are on purpose. If the palette in place is already dark, ApplyScheme leaves it alone, and its colours are the platform theme's business. On the way back to light, it still installs the style's standardPalette. The comment at the top of the file says that only PortalColourScheme works without the application object. That is no longer accurate once there are several portal functions, so I reword it, and I also reword the remark that other hints decide after a failed call.

A test can go through ApplyScheme with a small fake portal on a private session bus. It should pin down the yellow and black accents above, a white accent, a structure with a component of -1, and a reply that is a plain number. The last two must give 0x35, 0x74, 0xc6 with white text and the present link colour. The same expectation holds with no portal at all, which is probably how the existing dialog tests run when they apply kDark and then kLight.

@@ -3,7 +3,9 @@
  * translations, a light or dark palette and the units that lay controls out. DesktopScheme
  * collects three hints (the portal's setting, GTK_THEME and how dark the current palette is) and
  * leaves the choice to SchemeOf. ApplyScheme then swaps the palette only when it disagrees with
- * that choice. Everything but PortalColourScheme needs the application object to exist already.
+ * that choice; the dark palette takes its selection and link colours from the portal's accent
+ * colour where there is one. Everything but the questions to the portal and the colour arithmetic
+ * needs the application object to exist already.
  */
 #include "ui/qt/look.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -20,6 +23,8 @@
 #include <QFontMetrics>
 #include <QString>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -80,31 +85,90 @@
 
 namespace {
 
-// The portal's color-scheme, or none when no portal answers in time.
-std::optional<unsigned> PortalColourScheme() {
+// The portal's value for a key of org.freedesktop.appearance, or none when no portal answers in
+// time.
+std::optional<QVariant> PortalAppearance(const QString& key) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return std::nullopt;
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
       QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-  call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+  call << QStringLiteral("org.freedesktop.appearance") << key;
   // A portal that is starting up must not hold up the window for long.
   const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
   // An error reply, a timeout after the 500 ms above or an empty reply all give no answer, so the
-  // other hints decide.
+  // other hints decide the scheme and the built-in colours stand in for the accent.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
   QVariant v = reply.arguments().first();
   // Read wraps the value in a variant of a variant.
   while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
     v = qvariant_cast<QDBusVariant>(v).variant();
+  return v;
+}
+
+// The portal's color-scheme, or none when it gives no answer.
+std::optional<unsigned> PortalColourScheme() {
+  const std::optional<QVariant> v = PortalAppearance(QStringLiteral("color-scheme"));
+  if (!v) return std::nullopt;
   bool ok = false;
-  const unsigned value = v.toUInt(&ok);
+  const unsigned value = v->toUInt(&ok);
   // A value that is no number also gives no answer.
   return ok ? std::optional<unsigned>(value) : std::nullopt;
 }
 
-QPalette DarkPalette() {
+// The portal's accent-color, or none when it gives no answer or has no accent set.
+std::optional<QColor> PortalAccent() {
+  const std::optional<QVariant> v = PortalAppearance(QStringLiteral("accent-color"));
+  // A structure arrives still marshalled, as a QDBusArgument.
+  if (!v || v->userType() != qMetaTypeId<QDBusArgument>()) return std::nullopt;
+  const QDBusArgument arg = qvariant_cast<QDBusArgument>(*v);
+  if (arg.currentSignature() != QLatin1String("(ddd)")) return std::nullopt;
+  double rgb[3] = {};
+  arg.beginStructure();
+  arg >> rgb[0] >> rgb[1] >> rgb[2];
+  arg.endStructure();
+  // A part outside 0 to 1 means that no accent is set; written so that NaN fails too.
+  for (double part : rgb) {
+    if (!(part >= 0.0 && part <= 1.0)) return std::nullopt;
+  }
+  return QColor::fromRgbF(static_cast<float>(rgb[0]), static_cast<float>(rgb[1]), static_cast<float>(rgb[2]));
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& c) {
+  const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours in either order, from 1 for equal ones to 21.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour, mixed with another in steps of a tenth until it contrasts enough with what lies
+// behind it; unchanged when it does so already.
+QColor MixedUntil(const QColor& c, const QColor& other, const QColor& behind, double ratio) {
+  QColor mixed = c;
+  for (int tenths = 1; tenths <= 10 && Contrast(mixed, behind) < ratio; ++tenths) {
+    mixed = QColor(c.red() + (other.red() - c.red()) * tenths / 10,
+                   c.green() + (other.green() - c.green()) * tenths / 10,
+                   c.blue() + (other.blue() - c.blue()) * tenths / 10);
+  }
+  return mixed;
+}
+
+QPalette DarkPalette(const std::optional<QColor>& accent) {
   const QColor window(0x2d, 0x2d, 0x2d), base(0x1e, 0x1e, 0x1e), text(0xe8, 0xe8, 0xe8), dim(0x80, 0x80, 0x80);
+  QColor highlight(0x35, 0x74, 0xc6), link(0x7a, 0xb0, 0xff);
+  if (accent) {
+    // A selection must show on the dark windows and on the preview's white page alike.
+    highlight = MixedUntil(*accent, Qt::white, window, 2.0);
+    highlight = MixedUntil(highlight, Qt::black, Qt::white, 1.5);
+    // A link is text, so it needs more contrast than a filled area.
+    link = MixedUntil(*accent, Qt::white, window, 4.5);
+  }
+  const bool white_text = Contrast(highlight, Qt::white) >= Contrast(highlight, Qt::black);
   QPalette p(window);
   p.setColor(QPalette::Window, window);
   p.setColor(QPalette::WindowText, text);
@@ -114,12 +178,12 @@
   p.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3a));
   p.setColor(QPalette::ButtonText, text);
   p.setColor(QPalette::BrightText, Qt::white);
-  p.setColor(QPalette::Highlight, QColor(0x35, 0x74, 0xc6));
-  p.setColor(QPalette::HighlightedText, Qt::white);
+  p.setColor(QPalette::Highlight, highlight);
+  p.setColor(QPalette::HighlightedText, white_text ? Qt::white : Qt::black);
   p.setColor(QPalette::ToolTipBase, base);
   p.setColor(QPalette::ToolTipText, text);
   p.setColor(QPalette::PlaceholderText, dim);
-  p.setColor(QPalette::Link, QColor(0x7a, 0xb0, 0xff));
+  p.setColor(QPalette::Link, link);
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     p.setColor(QPalette::Disabled, role, dim);
   return p;
@@ -141,7 +205,8 @@
   // The palette changes only when the scheme disagrees with the current one; a scheme other than
   // kDark or kLight changes nothing.
   const bool dark_now = QApplication::palette().color(QPalette::Window).lightness() < 128;
-  if (scheme == ColourScheme::kDark && !dark_now) QApplication::setPalette(DarkPalette());
+  // The portal is asked for its accent only here, since no other palette uses it.
+  if (scheme == ColourScheme::kDark && !dark_now) QApplication::setPalette(DarkPalette(PortalAccent()));
   if (scheme == ColourScheme::kLight && dark_now) QApplication::setPalette(QApplication::style()->standardPalette());
 }
 
